The Trash test in the reclaim tests points HOME, XDG_DATA_HOME and GIO_USE_VFS at its own fixture, but puts the old values back only if it gets as far as the move. When its check on the number of findings fails, later tests in the same process inherit those settings and can fail misleadingly. The three variables should be restored however that test ends.

MoveToTrashFreesWhatTheFigureSaid saves HOME, XDG_DATA_HOME and GIO_USE_VFS in the map `saved`, overwrites all three, and restores them in a second loop after `moveToTrash` returns. Between those two points stands `ASSERT_EQ(findings.items.size(), 1u)`. A failing ASSERT macro returns from the test body at once, so the restoring loop is skipped. An exception from the scan, from `findReclaimable` or from `moveToTrash` skips it as well.

Suppose HOME is "/root" and GIO_USE_VFS is unset before the test, and a broken rule makes `findings.items.size()` 0. Under the present lines the test fails and leaves HOME at the fixture's `trashhome` and GIO_USE_VFS at "local". The fixture's TearDown then removes the temporary folder, so HOME names a folder that no longer exists. Any later test in that process that reads the user's folders from the environment would then probably fail for a reason unrelated to its own subject. With the new lines the same failed assertion still ends the test, but HOME is "/root" again and GIO_USE_VFS is unset by the time the body has been left.

I tie the restoring to scope with a small class, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. Moving the ASSERT above the `setenv` calls would cure the one visible early return, but the next assertion somebody places between saving and restoring would bring the fault back, and an exception from `moveToTrash` would still leak. Softening the ASSERT to an EXPECT is no good either, because the code after it reads `findings.items[0]`. One object per variable also removes the separate `keep` list, which has to agree with the three `setenv` calls by hand.

A variable that was unset must become unset again, not empty, and one that was set to an empty string must stay set. `wasSet_` keeps these two cases apart, as the presence of a key in `saved` does now. The old value is copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. Copying is deleted, since a second object would restore the same variable twice. The name is kept as a plain pointer, which is enough for the string literals passed here.

One thing shifts on the successful path: the variables now stay redirected until the body ends, so the second scan runs with them too. That scan gets its path explicitly, as the first one does, and the first one already runs under the redirected values, so I expect no difference in the compared sizes. The `GTEST_SKIP` path also returns from the body, so the destructors cover it. The existing checks stay as they are. I add no test for the helper, since its effect shows only when this test is left early; temporarily making the count assertion fail and reading the variables in a following test would confirm it.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace testing_support;
+
+// Sets an environment variable and puts back what was there when it goes out of
+// scope, so that a failed ASSERT does not leave it changed for the next test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) ::setenv(name_, old_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 class Reclaim : public TempTree {
 protected:
@@ -201,23 +225,15 @@
     filled("home/u/proj/rust/target/debug", 300000);
     file("home/u/proj/rust/Cargo.toml", 10);
     dir("trashhome");
-    const char* keep[] = {"HOME", "XDG_DATA_HOME", "GIO_USE_VFS"};
-    std::map<std::string, std::string> saved;
-    for (const char* name : keep)
-        if (const char* v = std::getenv(name)) saved[name] = v;
-    ::setenv("HOME", at("trashhome").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", at("trashhome").c_str(), 1);
-    ::setenv("GIO_USE_VFS", "local", 1);
+    const ScopedEnv home("HOME", at("trashhome"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", at("trashhome"));
+    const ScopedEnv vfs("GIO_USE_VFS", "local");
 
     const Tree before = run(at("home/u"));
     const ReclaimFindings findings = findReclaimable(before, places);
     ASSERT_EQ(findings.items.size(), 1u);
     const std::uint64_t figure = reclaimSums(before, findings, 0).total(SizeMode::Disk);
     const ShellResult result = moveToTrash(nodePath(before, findings.items[0].node));
-    for (const char* name : keep) {
-        if (saved.count(name)) ::setenv(name, saved[name].c_str(), 1);
-        else ::unsetenv(name);
-    }
     if (!result.ok) GTEST_SKIP() << "Trash is not usable here: " << result.message;
     const Tree after = run(at("home/u"));
     EXPECT_EQ(diskSize(before, 0) - diskSize(after, 0), figure);
